The wire test client's readAnswer finds the body length only when the header is spelled exactly "Content-Length: ". HTTP lets a server write the field name in any case and leave out the space after the colon. Such an answer loses its body, which then spoils the next one. Accept those spellings, and ignore longer field names that merely end in Content-Length.

readAnswer looks for the end of the head and then searches buffered_ for the literal text "Content-Length: ". If that text is absent, or first occurs after the head, length is 0 and the answer is cut right after the blank line. HTTP field names are case-insensitive and the whitespace after the colon is optional, so a correct server can send a length that this search misses. The literal search is also too loose, because it matches in the middle of a line, so a field such as "X-Content-Length: " counts as well.

Take the answer "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". The head ends at offset 34, the search finds nothing, and readAnswer returns the first 38 bytes without the body. "hello" stays in buffered_ or is still to arrive, so the next readAnswer begins with it, and statusOf gives 0 for that text. The failure then shows up in the wrong answer, which is tedious to trace in a test that reuses a connection. With the field recognised, length is 5 and the call returns all 43 bytes. In the other direction, a head with "X-Content-Length: 9" before "Content-Length: 2" gives 9 today, so a two-byte body leaves the client waiting for bytes that never come. It should give 2.

I move the lookup into a file-local contentLengthOf that receives only the head. It steps from one line end to the next and compares the start of each field line with the lowercase name, ignoring case. Lowercasing a copy of the head and keeping the find would be shorter, but it would still match inside longer names and would need a second search for the form without a space. The helper belongs in an anonymous namespace, since no caller needs it and the class interface stays as it is.

For the number I use std::from_chars after skipping spaces and tabs. strtoul skips line breaks too, so an empty value would make it read on into the next line; from_chars stops at the line end and leaves length at 0. A value with a sign in front, or one too large for std::size_t, also counts as 0, which is acceptable because neither is a usable length. The first matching field still decides, and a head without one still means an empty body. The wait for missing body bytes and the erase from buffered_ keep working on the same length.

The existing wire tests compare the ends of bodies returned by readAnswer, so the server probably already sends the usual spelling, and that gives the same length as before. A test for this should feed the client two answers back to back, the first with "content-length:5", and check that the first ends in its body and the second starts with its own status line. A second case should put "X-Content-Length: 9" ahead of the real field and expect the real one to win.

@@ -12,10 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tarlo::host::testing {
+
+namespace {
+
+// The number in the first Content-Length field of a head, 0 without one. The case of the name
+// does not matter, and the space after the colon is optional.
+std::size_t contentLengthOf(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  std::size_t length = 0;
+  // The status line comes first, so each field starts right after a line end.
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const bool named =
+        head.size() >= kName.size() &&
+        std::equal(kName.begin(), kName.end(), head.begin(), [](char lower, char given) {
+          return lower == std::tolower(static_cast<unsigned char>(given));
+        });
+    if (!named) continue;
+    head.remove_prefix(kName.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    // Without digits here, from_chars leaves the length at 0.
+    std::from_chars(head.data(), head.data() + head.size(), length);
+    break;
+  }
+  return length;
+}
+
+}  // namespace
 
 WireClient::WireClient(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address{};
@@ -68,13 +98,10 @@
 }
 
 std::string WireClient::readAnswer(double seconds) {
-  constexpr std::string_view kLength = "Content-Length: ";
   for (;;) {
     const auto head = buffered_.find("\r\n\r\n");
     if (head != std::string::npos) {
-      const auto at = buffered_.find(kLength);
-      const std::size_t length =
-          at < head ? std::strtoul(buffered_.c_str() + at + kLength.size(), nullptr, 10) : 0;
+      const std::size_t length = contentLengthOf(std::string_view(buffered_).substr(0, head));
       if (buffered_.size() >= head + 4 + length) {
         std::string answer = buffered_.substr(0, head + 4 + length);
         buffered_.erase(0, answer.size());
